The file replacement tests do not cover a writer that records its own failure with NoteReplacementError and then asks for a commit. Such a save must not reach the destination, or a half-written project could replace a good one. Pin this down with and without an old file. Also check that the first recorded error is kept and that the next save succeeds.

A replacement can end without taking the destination's place in two ways. Either the caller passes commit as false, or an error has been met along the way. The comment on the writeback case covers the first way, where a cancelled save removes what was written. The second way has no check when the error comes from NoteReplacementError, which exists for writers that do not go through the stream's own error state. For those writers the stream looks healthy, so the recorded error is the only thing that stops FinishReplacement from putting an incomplete file in place.

The header states the contract clearly: the first recorded error counts, and without a clean commit the new file is removed and the destination is untouched. If NoteReplacementError stopped having any effect, or if a later error overwrote an earlier one, the tests would still pass today. A separate case suits this better than another value in the writeback loop. That loop is about when data goes to the disk, while this case is about who reports the failure, and it also needs a run in which the destination does not exist yet.

Take a destination holding "old". The case writes "half" to the stream, records ENOSPC and then EIO, and calls FinishReplacement with commit true. The call must return false, file.error must be ENOSPC and the temporary file must be gone. If the last error won, file.error would be EIO and the check would fail. In the second run there is no destination to begin with, and there must still be none after the failed commit. I copy the temporary's name before finishing, so the check does not depend on whether FinishReplacement leaves that member alone.

To show that the destination is untouched, I compare stamps taken before and after with SameContents. That covers size, modification time, device and inode, so it would also notice a file that had been replaced by another of the same length. The existence check stands beside it, because SameContents also holds when both stamps describe a missing file, and the run with an old file must not pass that way. A fresh ReplacementFile then saves "newer" to the same path. The resulting size must be 5, which differs from both the 3 bytes of "old" and the 4 bytes of "half", so the number shows that the second save is the one in place.

ENOSPC and EIO come from cerrno, which the test should include itself rather than rely on another header to bring in. The case only records error numbers, so it needs neither a full disk nor a file-size limit and behaves the same on any machine. Nothing in the platform code has to change, since the expectations restate what the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -124,6 +125,40 @@
     std::filesystem::remove_all(folder);
 }
 
+// A failure that a writer records itself stops the commit: the first error is
+// the one kept, the destination stays as it was (there or not), and the next
+// save of it goes through.
+TEST(FileAccess, ANotedErrorStopsTheCommitAndTheFirstOneCounts)
+{
+    for (bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over an old file" : "no file yet");
+        const std::string folder = MakeFolder(0755);
+        const std::string path = folder + "/noted.vqm";
+        if (existing) std::ofstream(path) << "old";
+        const plat::FileStamp before = plat::StampOfFile(path.c_str());
+
+        plat::ReplacementFile file;
+        ASSERT_TRUE(plat::BeginReplacement(path.c_str(), &file));
+        const std::string temporary = file.temporary;
+        std::fputs("half", file.stream);
+        plat::NoteReplacementError(&file, ENOSPC);
+        plat::NoteReplacementError(&file, EIO);
+        EXPECT_FALSE(plat::FinishReplacement(&file, true));
+        EXPECT_EQ(file.error, ENOSPC);
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+        const plat::FileStamp after = plat::StampOfFile(path.c_str());
+        EXPECT_EQ(after.exists, existing);
+        EXPECT_TRUE(after.SameContents(before));
+
+        plat::ReplacementFile next;
+        ASSERT_TRUE(plat::BeginReplacement(path.c_str(), &next));
+        std::fputs("newer", next.stream);
+        ASSERT_TRUE(plat::FinishReplacement(&next, true));
+        EXPECT_EQ(std::filesystem::file_size(path), 5u);
+        std::filesystem::remove_all(folder);
+    }
+}
+
 // Starting the disk writes part way leaves the old file in place until the
 // new one is finished, and a cancelled save removes what was written.
 TEST(FileAccess, WritebackStartedPartWayKeepsTheOldFileUntilTheEnd)
